When a tokenizer file's post-processor is a Sequence with more than one part that trims byte-level offsets, for example a ByteLevel part and a RobertaProcessing part, the offsets are trimmed once per such part. A token such as "Ġworld" then loses its first letter as well as its space, so callers who map tokens back to the text get spans that are too short. Offsets should be trimmed once per encoding, following the settings of the first part in the list that trims, also when Sequences are nested. Special tokens should still come from every part in order.

The problem sits in how Sequence combines its parts. Its adjust_offsets loops over parts_ and calls adjust_offsets on each of them. RobertaProcessing and ByteLevelProcessing both answer that call in the same way: if trim_offsets_ is set, they run trim_byte_level_offsets. Two such parts in one Sequence therefore mean two trims of the same Encoding.

A second trim is not harmless, because the amount to trim comes from the token string. The function converts e.tokens[i] to code points and counts the blanks at each end. Trimming changes offsets and not the string, so the next pass finds the same "Ġ" again and has no sign that its space has already been accounted for. The start then moves on by one more position, this time into the word.

Take the text "hello world", where the token "Ġworld" has offsets {5, 11}, and a Sequence of a ByteLevel part and a RobertaProcessing part that both leave trim_offsets at its default of true. Today the first part moves the start to 6, which is right, and the second part moves it to 7. The result {7, 11} covers only "orld". When just one part trims, the result is {6, 11}, which is exactly "world". Since the pipeline is used in a privacy context, a span that is one character short probably means that one character escapes whatever is done with the span.

I considered making the trim itself safe to repeat. It could compare the span length with the token length, but a byte-level token spells bytes while offsets count code points, so the comparison would need decoding and would fail for tokens that hold part of a character. It could also strip the blanks from the token string, but token strings are part of the result and callers expect to see "Ġworld". Neither is attractive when the actual mistake is that Sequence asks for the same work twice.

Stopping after the first part that changes any offset is another option, and it needs no extra type. However, it ties the behaviour to the text: a part that trims but happens to find nothing to move would hand over to the next part, whose add_prefix_space may differ. I prefer the choice to depend on the configuration alone, so that one tokenizer file treats all inputs by the same rule.

So Sequence has to know which of its parts trim. PostProcessor has no such question, and I do not want to widen the shared interface for something that only matters between these classes. A small abstract class, OffsetTrimmer, derives from PostProcessor in this file and asks trims_offsets. RobertaProcessing and ByteLevelProcessing answer with trim_offsets_. The Sequence constructor looks for the first part that is an OffsetTrimmer and answers true, and it keeps a pointer to that part. A part with trim_offsets set to false is passed over, so it cannot block a later part that does trim. The dynamic_cast runs only while the Sequence is built, not for each encoding.

When the parts disagree about add_prefix_space, one of them has to win, and list order is the natural rule because it already governs a Sequence. If the first trimming part has add_prefix_space on and a later one has it off, the later setting no longer gets a say. That is a visible difference, but the present outcome is a mixture of both settings rather than a result that either part describes.

Nesting needs the same care. A Sequence inside a Sequence can hold a trimming part, and a sibling next to it can trim as well. For that reason Sequence is an OffsetTrimmer too and reports whether it found a trimming part. The outer Sequence then treats the inner one like any other candidate, and the whole tree trims once. If no part trims, trimmer_ stays null and adjust_offsets leaves the Encoding alone. The pointer refers to an object owned by parts_, so it lives exactly as long as the Sequence does.

Adding special tokens is a different matter: each part contributes its own tokens, so that loop keeps running over all parts in list order. Parts that do not derive from OffsetTrimmer inherit the empty adjust_offsets of PostProcessor, so passing over them during the offset step loses nothing. The tokenizer calls adjust_offsets through the PostProcessor pointer, and that call needs no change. The comments that describe Sequence as forwarding both steps to all parts have to be corrected, and the trim should say why it must not be repeated.

A test should build a Sequence of ByteLevel and RobertaProcessing and check that "Ġworld" at {5, 11} ends at {6, 11}. A second case should wrap one of the two in an inner Sequence and expect the same offsets. A third should set trim_offsets to false on the first part and check that the second still trims. It is also worth pinning that the cls and sep tokens of the RobertaProcessing part still appear once add_special_tokens has run.

@@ -1,8 +1,9 @@
 /*
  * Adds a tokenizer's post-processor special tokens around an encoded text and, for the byte-level
  * types, trims token offsets. make_post_processor reads the type and builds one of the classes
- * here; each offers add_special_tokens, the byte-level ones also adjust_offsets, and Sequence
- * forwards both calls to its parts in order. All special-token insertion goes through surround,
+ * here; each offers add_special_tokens, the byte-level ones also adjust_offsets. Sequence forwards
+ * add_special_tokens to its parts in order but lets just one of them trim the offsets, since a
+ * second trim would cut into the words. All special-token insertion goes through surround,
  * which rebuilds every parallel array of the Encoding together so they keep equal lengths.
  */
 #include "inference/post_processors.h"
@@ -74,6 +75,8 @@
     if (e.special_tokens_mask[i]) continue;
     const std::u32string token = to_u32(e.tokens[i]);
     auto blank = [space](char32_t c) { return c == space || is_whitespace(c); };
+    // The blanks are counted in the token string, which trimming leaves as it is. A second pass
+    // over the same encoding would find them again and move the offsets into the word.
     size_t leading = 0, trailing = 0;
     while (leading < token.size() && blank(token[leading])) ++leading;
     while (trailing < token.size() && blank(token[token.size() - 1 - trailing])) ++trailing;
@@ -93,6 +96,14 @@
     }
   }
 }
+
+// Base of the post-processors here that may change offsets. Offsets must be trimmed only once per
+// encoding, so Sequence asks its parts which of them trim and picks one.
+class OffsetTrimmer : public PostProcessor {
+ public:
+  // Whether adjust_offsets trims with the settings read from the file.
+  virtual bool trims_offsets() const = 0;
+};
 
 class TemplateProcessing : public PostProcessor {
  public:
@@ -158,13 +169,14 @@
 };
 
 // Adds cls and sep like BertProcessing and can also trim byte-level offsets.
-class RobertaProcessing : public PostProcessor {
+class RobertaProcessing : public OffsetTrimmer {
  public:
   RobertaProcessing(const json& desc, const std::string& origin)
       : cls_(pair_token(desc, "cls", origin)),
         sep_(pair_token(desc, "sep", origin)),
         trim_offsets_(bool_field(desc, "trim_offsets", true, origin)),
         add_prefix_space_(bool_field(desc, "add_prefix_space", true, origin)) {}
+  bool trims_offsets() const override { return trim_offsets_; }
   void adjust_offsets(Encoding& e) const override {
     if (trim_offsets_) trim_byte_level_offsets(e, add_prefix_space_);
   }
@@ -176,11 +188,12 @@
 };
 
 // Only trims offsets; it adds no special tokens.
-class ByteLevelProcessing : public PostProcessor {
+class ByteLevelProcessing : public OffsetTrimmer {
  public:
   ByteLevelProcessing(const json& desc, const std::string& origin)
       : trim_offsets_(bool_field(desc, "trim_offsets", true, origin)),
         add_prefix_space_(bool_field(desc, "add_prefix_space", true, origin)) {}
+  bool trims_offsets() const override { return trim_offsets_; }
   void adjust_offsets(Encoding& e) const override {
     if (trim_offsets_) trim_byte_level_offsets(e, add_prefix_space_);
   }
@@ -190,12 +203,23 @@
   bool trim_offsets_, add_prefix_space_;
 };
 
-// Each of the two steps runs over all parts in list order.
-class Sequence : public PostProcessor {
- public:
-  explicit Sequence(std::vector<std::unique_ptr<PostProcessor>> parts) : parts_(std::move(parts)) {}
+// add_special_tokens runs over all parts in list order. Offsets are trimmed once, by the first
+// part that trims, even when several parts are set to do it. A nested Sequence counts as a part
+// that trims if one of its own parts does.
+class Sequence : public OffsetTrimmer {
+ public:
+  explicit Sequence(std::vector<std::unique_ptr<PostProcessor>> parts) : parts_(std::move(parts)) {
+    for (const auto& p : parts_) {
+      const auto* candidate = dynamic_cast<const OffsetTrimmer*>(p.get());
+      if (candidate && candidate->trims_offsets()) {
+        trimmer_ = candidate;
+        break;
+      }
+    }
+  }
+  bool trims_offsets() const override { return trimmer_ != nullptr; }
   void adjust_offsets(Encoding& e) const override {
-    for (const auto& p : parts_) p->adjust_offsets(e);
+    if (trimmer_) trimmer_->adjust_offsets(e);
   }
   void add_special_tokens(Encoding& e) const override {
     for (const auto& p : parts_) p->add_special_tokens(e);
@@ -203,6 +227,8 @@
 
  private:
   std::vector<std::unique_ptr<PostProcessor>> parts_;
+  // The part that trims, owned by parts_; null when none does.
+  const OffsetTrimmer* trimmer_ = nullptr;
 };
 
 }  // namespace
